`fitResultFont` reads the box's text, decides which font it needs and applies that font, all in one body. The decision is hard to follow. The test of width against room is written twice, the loop can end for two different reasons, and the chosen font is requested again after the loop. The heights 13 and 7 are bare numbers explained only by a comment. Please restructure this so that the choice of font reads on its own, with each rule stated once. The result box must look and behave exactly as it does today, at every DPI.

`fitResultFont` does three jobs in a row: it copies the box's text into a buffer, works out a font for that text, and sends `WM_SETFONT` if the box does not already have that font. The middle job is the one with rules in it, and it is also the hardest to read. `font` starts as `controlFont()` and may be overwritten several lines later, so I have to read the whole block to know what it holds when it is applied.

The loop is the main source of the difficulty. Its condition is `height > smallest && textWidth(box, smallerFont(height), text) > room`, so it stops either because the text fits or because the floor is reached, and nothing after it says which happened. The comparison with `room` also appears in the `if` above it, and `smallerFont(height)` is called once more after the loop to get back a font that the loop has usually just measured.

I want the choice in a function of its own that returns as soon as it knows the answer. `fittingFont` takes the box and the text, reads the room once, and defines a local `fits` that holds the single comparison, `textWidth(box, font, text) <= room`. It returns the controls' font if that fits, then the first smaller font that fits, and otherwise the font at the smallest height. Each outcome has its own return, and `fitResultFont` only has to apply the result.

One detail needs care: `controlFont()` may return `nullptr`, which stands for the system font and is a valid answer. The first check therefore has to be `if (HFONT font = controlFont(); fits(font))`, where the condition is the fit and not the pointer. For the same reason I do not want a helper that returns `nullptr` for "nothing fits", because the caller could not tell that from the system font.

The floor must also behave as it does now. Today the loop never measures at `smallest`; it just settles there. The new loop runs while `height > smallest`, and the return after it uses `smallerFont(smallest)` without measuring. The two could only differ if `scaled(13)` came out below `scaled(7)`, which cannot happen when both are scaled by the same factor. If rounding made them equal, both forms would give that one height.

Take 96 DPI, where the heights are 13 and 7, and a text that is too wide in the controls' font and first fits at height 9. The present loop measures at 13, 12, 11, 10 and 9, stops, and then calls `smallerFont(9)` again. The new loop measures at the same five heights and returns the font it has just measured. For a text that fits at no height, both measure from 13 down to 8 and end with the font of height 7. At 144 DPI the sizes round to 20 and 11, so both forms try 20 down to 12 and fall back to 11.

The numbers 13 and 7 become named constants at the top of the anonymous namespace, with a comment saying that they are sizes at 96 DPI. They still go through `scaled`. Reading the text moves into a small `boxText`, which keeps the `BoxTextLimit` buffer, so a longer text is cut where it is cut today. I considered passing the buffer straight into the measuring code, but a `std::string` is what `textWidth` takes.

`smallerFont` has a smaller repetition of the same sort: it searches the map with `find` and then searches it again through `made[height]` to store the new font. `try_emplace` does both with one lookup, and the returned iterator stays valid because inserting into a `std::map` does not invalidate its iterators. A font that could not be created is still remembered as a null handle, as it is now, so that case does not change either.

The signature of `fitResultFont` stays, so its caller in the Win32 window code is unaffected. A test should pin the font that `WM_GETFONT` reports after the call in three cases: a short text, which keeps the controls' font, including the null handle at 96 DPI; a text that needs an intermediate height, checked through `lfHeight`; and a text too wide at every height, which ends at the smallest one. These checks should hold equally before and after the restructuring.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The em heights tried when the controls' font is too wide, at 96 DPI:
+// from the controls' own down to the smallest that is still readable.
+constexpr int LargestReducedHeight = 13;
+constexpr int SmallestReducedHeight = 7;
+
 // The width the text needs with the font (nullptr: the system font).
 int textWidth(HWND box, HFONT font, const std::string& text) {
     HDC dc = GetDC(box);
@@ -19,6 +24,13 @@
     SelectObject(dc, old);
     ReleaseDC(box, dc);
     return size.cx;
+}
+
+// The box's text, as far as the workspace's limit for box texts.
+std::string boxText(HWND box) {
+    char buffer[BoxTextLimit] = {};
+    GetWindowTextA(box, buffer, BoxTextLimit);
+    return buffer;
 }
 
 // The room of the box's one line: its formatting rectangle, less a little
@@ -33,7 +45,8 @@
 // height and kept for the program's life (the box may still use it).
 HFONT smallerFont(int height) {
     static std::map<int, HFONT> made;
-    if (auto it = made.find(height); it != made.end()) return it->second;
+    const auto [it, isNew] = made.try_emplace(height);
+    if (!isNew) return it->second;
     LOGFONTA system{};
     GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system, &system);
     LOGFONTA face{};
@@ -43,26 +56,27 @@
     face.lfOutPrecision = OUT_TT_PRECIS;
     face.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     lstrcpynA(face.lfFaceName, "Tahoma", LF_FACESIZE);
-    return made[height] = CreateFontIndirectA(&face);
+    return it->second = CreateFontIndirectA(&face);
+}
+
+// The controls' font (nullptr: the system font) when the text fits the
+// box's line with it, else the largest smaller font with which it fits;
+// the smallest one when it fits with none.
+HFONT fittingFont(HWND box, const std::string& text) {
+    const int room = lineRoom(box);
+    const auto fits = [&](HFONT font) { return textWidth(box, font, text) <= room; };
+    if (HFONT font = controlFont(); fits(font)) return font;
+    const int smallest = scaled(SmallestReducedHeight);
+    for (int height = scaled(LargestReducedHeight); height > smallest; --height)
+        if (HFONT font = smallerFont(height); fits(font)) return font;
+    return smallerFont(smallest);
 }
 
 }  // namespace
 
 void fitResultFont(HWND box) {
     if (!box) return;
-    char buffer[BoxTextLimit] = {};
-    GetWindowTextA(box, buffer, BoxTextLimit);
-    const std::string text = buffer;
-    const int room = lineRoom(box);
-    HFONT font = controlFont();
-    if (textWidth(box, font, text) > room) {
-        // From the controls' em height down, the first that fits; never
-        // below seven pixels at 96 DPI.
-        const int smallest = scaled(7);
-        int height = scaled(13);
-        while (height > smallest && textWidth(box, smallerFont(height), text) > room) --height;
-        font = smallerFont(height);
-    }
+    const HFONT font = fittingFont(box, boxText(box));
     const auto current = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
     if (current != font) SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // The line from its first character, as a right-aligned box scrolled
